When the DejaVu raster fixture is missing, doesn't begin with its size line, or holds no outlines, the oracle tests treat it like a different installed font and skip. Such a fixture should make them fail, so lost reference coverage is noticed. A real font size mismatch should still skip.

`read_oracle` uses an empty vector to mean that the installed DejaVu Sans isn't the one the goldens were made from, and its callers skip on that result. The same empty vector also comes back when the fixture itself is broken. The result of `std::getline(f, line)` is ignored, so a file that can't be opened leaves `line` empty, the comparison with the size string fails, and the function returns `{}`. The existing comment even says that an unreadable fixture ends there too. A skip is the right answer for another font version, but for a lost fixture it hides the fact that nothing is being compared with the reference.

Suppose the font file is 1000 bytes long. With no fixture, `line` is "" today, it differs from "size 1000", and the result is a quiet empty vector. With the new check, the failed read records a failure that names the path before the empty vector is returned. A fixture that begins with "size 900" passes the new check, reaches the unchanged comparison, and still returns an empty vector without a failure, so that case remains a skip.

There is a second way to the same confusion. A fixture cut off right after a correct "size 1000" line passes the comparison, the loop reads nothing, and `out` is returned empty. That also looks like a font mismatch, so I check for it just before the final return. By then the sizes have matched, and an empty `out` can only mean that the fixture holds no outline lines.

I use `ADD_FAILURE` inside `read_oracle` because it is non-fatal and therefore allowed in a function that returns a value. The return type and the meaning of an empty result for a font mismatch can stay as they are. If a caller goes on to skip, GoogleTest still reports the test as failed, because a recorded failure takes precedence over a skip. The alternative is a separate status for each outcome, which every caller would have to interpret, and that seems more than this needs. The comment about the unreadable fixture becomes false, so it has to change as well.

@@ -105,12 +105,18 @@
 // the caller asks for them and are dropped otherwise.
 std::vector<OracleCase> read_oracle(std::vector<FlagVariant>* variants = nullptr) {
     std::vector<OracleCase> out;
-    std::ifstream f(test::fixture_path("dejavu_sans_raster.txt"));
+    const std::string path = test::fixture_path("dejavu_sans_raster.txt");
+    std::ifstream f(path);
     std::string line;
-    std::getline(f, line);
-    // The first line records the size of the font file the goldens were made from. An unreadable
-    // fixture leaves `line` empty and ends here too. The callers check that the font exists first,
-    // because file_size throws when it doesn't.
+    // The callers skip on an empty result, which is right only when the installed font differs. A
+    // fixture that can't be read is a fault of its own, so it is recorded as a failure, and that
+    // outweighs the skip.
+    if (!std::getline(f, line) || line.rfind("size ", 0) != 0) {
+        ADD_FAILURE() << path << " can't be read or doesn't begin with a size line";
+        return {};
+    }
+    // The first line records the size of the font file the goldens were made from. The callers
+    // check that the font exists first, because file_size throws when it doesn't.
     if (line != "size " + std::to_string(std::filesystem::file_size(test::DEJAVU_SANS))) return {};
     while (std::getline(f, line)) {
         std::istringstream in(line);
@@ -155,6 +161,8 @@
             (kind == "gray" ? out.back().gray : kind == "mono" ? out.back().mono : kind == "lcd" ? out.back().lcd : out.back().lcdv) = rest;
         }
     }
+    // The font matched, so an empty result here means a fixture cut off after its size line.
+    if (out.empty()) ADD_FAILURE() << path << " holds no outlines";
     return out;
 }
 
